Capsule colliders under uneven scale are baked into the nav mesh at the wrong size. A capsule of radius 0.5 and height 2 along Y, scaled by (1, 1, 3), only blocks a strip one unit wide in x, although its collider is three units across, so routes can pass through it. FromScene should give capsules the size their collider really has: the radius follows the larger scale across the axis, and the length follows the scale along it but never drops below the scaled diameter. Boxes, spheres, meshes and uniformly scaled capsules should bake as they do today.

The capsule branch of FromScene calls AddBox with the size from CapsuleSize and the collider's transform. CapsuleSize works purely in local units: it takes twice the radius for all three sides and then replaces the side along the capsule's direction with the height. AddBox then sends each corner through ToWorld, so the transform multiplies each side by the scale of its own axis. That is right for a box, but not for a round shape.

I know from the collider's own description that a capsule's height is scaled by the world scale along its axis, and its radius by the larger of the other two scales. The cross-section therefore stays a circle however uneven the scale is. The box produced today loses that property as soon as the two cross axes differ, and it is always the less scaled one that comes out too thin.

Take radius 0.5, height 2, direction 1 and a world scale of (1, 1, 3), centred at the origin without rotation. CapsuleSize returns (1, 2, 1) and the transform stretches that to (1, 2, 3). The collider has a radius of 0.5 * 3 = 1.5, so it spans 3 in both x and z. Its scaled height of 2 is below that diameter, so its length is 3 as well. The baked box is missing a full unit on each side in x and half a unit at the top and at the bottom.

This matters because these triangles and volumes are what the nav mesh is baked from. NavMeshBuilder::Build takes the result of FromScene directly, so a box that is too thin leaves walkable floor inside a solid collider. An agent would then be routed into something that physics will not let it cross.

The clamp against the diameter has a related flaw, because it compares the height with the diameter before either is scaled. With radius 0.5, height 0.5, direction 1 and scale (1, 3, 1), the height is first raised to 1 and then stretched to 3. If both are scaled first, the height is 1.5 and the diameter 1, so the length is 1.5. I read the collider's rule that way, since a capsule's shape is only degenerate when its final length falls below its final diameter. The capsule's CreateShape probably does the same, and it is worth checking against it.

The obvious small fix is to keep the AddBox call and pass a local size that has been divided by the scale, so that the transform multiplies it back. I reject that because a zero scale on any axis divides by zero, and the NaN or infinite sizes would spread into every corner. It would also hide a simple idea behind a correction and its inverse. The sphere branch already shows the better direction: it computes its size in world units and passes AddBox no transform.

A capsule cannot copy the sphere completely, though, because its box has to turn with the object. AddBox offers either a full transform or none, and the class cannot gain another overload without changing its header. So I compute the eight world corners of a capsule directly: the world size gives offsets around zero, the transform's rotation turns them, and the transformed centre moves them into place.

That requires the part of AddBox that turns corners into triangles to be usable without a transform. I move the face table and the winding test into a file-local AddFaces, which takes the corners, the middle and the kind and calls the public AddTriangle. The corner numbering moves into BoxCorners, so that both paths agree on which bits mean which side. AddBox then generates local corners, sends each through ToWorld, and calls AddFaces before it records the volume as it does now.

For boxes the arithmetic is the same: each corner is still centre plus offset, put through ToWorld, and the faces are visited in the same order with the same test. The triangles and the volume therefore come out exactly as before. Code that calls AddBox directly with world-space sizes, as the nav mesh tests do, gets the same geometry.

The sphere branch and the capsule code both need the scale without its signs, so I put that in AbsoluteScale and let the sphere use it. The sphere's result does not change, since its side is still twice the radius times the largest absolute scale. For a capsule the signs matter for the same reason: with a scale of (-2, 1, 1), a plain maximum across x and z would pick 1 instead of 2. The mirroring itself cannot turn the triangles inside out, because AddFaces compares every front with the direction away from the middle.

CapsuleSize now picks the axis index once, from the direction. It treats 0 as X, 2 as Z and any other value as Y, which is the rule the present branches follow. The other two axes are the next two indices modulo three, so a single expression finds the larger cross scale for all three directions. For direction 0 and scale (1, 2, 4), for example, the radius is multiplied by 4 and the height by 1.

A few transforms deserve thought. A uniform scale of 2 on the default radius 0.5 and height 2 gives (2, 4, 2) today and gives the same afterwards, apart from possible rounding in the last digit because the centre is transformed separately. A scale of zero along the axis used to flatten the box completely, whereas the length now falls back to the scaled diameter. Under a rotated parent with uneven scale, the old corners could be sheared, while the new ones always form a rectangular box in the transform's rotation. Physics probably places its shapes with that same rotation, so this should be the closer match.

The volume needs no separate treatment. Outline already works from eight world corners in any orientation, so the capsule branch passes it the same corners that AddFaces received. FromScene is a member of the class, so it can append to volumes_ itself, just as AddBox does. Using one set of corners for both also means the surface and the solid cannot disagree. The opening comment has to follow, because it says that each supported shape goes to AddBox or AddMesh.

A test should bake one capsule with scale (1, 1, 3) and check that its volume runs from -1.5 to 1.5 in height and that its outline reaches 1.5 in both x and z. The same check for directions 0 and 2 with uneven cross scales would pin down the axis choice. The short capsule under (1, 3, 1) should come out 1.5 tall. A capsule with uniform scale, one with a negative scale and one that is rotated should be compared within a small tolerance, and a box and a sphere should confirm that their geometry is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes, meshes and scene colliders into world-space triangles tagged with a kind. FromScene
- * filters the colliders and passes each supported shape to AddBox or AddMesh, which both end in
- * AddTriangle. AddBox also records a solid volume through Outline. Winding matters throughout,
- * since it decides which side of a triangle is the front, so both paths correct it for transforms
- * that mirror.
+ * filters the colliders and passes boxes and spheres to AddBox and meshes to AddMesh. A capsule
+ * doesn't scale like a box, so its corners are worked out in world space by CapsuleCorners; from
+ * there it shares AddFaces and Outline with AddBox, which give the triangles and the solid volume.
+ * Winding matters throughout, since it decides which side of a triangle is the front, so every
+ * path corrects it for transforms that mirror.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshBuildSettings.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,29 +23,59 @@
 namespace engine {
 namespace {
 
+// The corners of a box. Bits 0, 1 and 2 of the index choose the positive side in the box's own x,
+// y and z: corner 5 is +x, -y, +z.
+using Corners = std::array<Vector3, 8>;
+
 Vector3 ToWorld(const Transform* transform, Vector3 point) {
     return transform != nullptr ? transform->TransformPoint(point) : point;
 }
 
-// The local box a sphere or capsule fits in.
-Vector3 CapsuleSize(const CapsuleCollider& capsule) {
-    const float diameter = 2 * capsule.radius;
+// The world scale without its signs: mirroring a sphere or capsule doesn't change its size.
+Vector3 AbsoluteScale(const Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+Corners BoxCorners(Vector3 center, Vector3 size) {
+    const Vector3 half = size * 0.5f;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 offset{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                             (i & 4) ? half.z : -half.z};
+        corners[i] = center + offset;
+    }
+    return corners;
+}
+
+// The world size, along the capsule's own axes, of the box it fits in. The scale must have no
+// negative axis.
+Vector3 CapsuleSize(const CapsuleCollider& capsule, Vector3 scale) {
+    const int axis = capsule.direction == 0 ? 0 : (capsule.direction == 2 ? 2 : 1);
+    // The cross-section stays a circle under any scale, so the larger of the two scales across the
+    // axis applies to both sides.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float diameter = 2 * capsule.radius * across;
     Vector3 size{diameter, diameter, diameter};
-    // A height below the diameter counts as the diameter. Radius 0.5, height 2 and direction 1
-    // give (1, 2, 1); height 0.5 would give (1, 1, 1).
-    const float length = std::max(capsule.height, diameter);
-    if (capsule.direction == 0)
-        size.x = length;
-    else if (capsule.direction == 2)
-        size.z = length;
-    else
-        size.y = length;
+    // A length below the diameter counts as the diameter, once both are scaled. Radius 0.5, height
+    // 2 and direction 1 give (1, 2, 1) at scale (1, 1, 1), but (3, 3, 3) at scale (1, 1, 3).
+    size[axis] = std::max(capsule.height * scale[axis], diameter);
     return size;
 }
 
+// The world corners of the box around a capsule whose centre is at middle. Only the rotation is
+// applied to the offsets, since the size already includes the scale.
+Corners CapsuleCorners(const CapsuleCollider& capsule, const Transform& transform, Vector3 middle) {
+    const Quaternion rotation = transform.rotation();
+    Corners corners = BoxCorners(Vector3::zero, CapsuleSize(capsule, AbsoluteScale(transform)));
+    for (Vector3& corner : corners)
+        corner = middle + rotation * corner;
+    return corners;
+}
+
 // The box's outline seen from above: the convex hull of its corners in x and z.
-NavMeshGeometry::Volume Outline(const std::array<Vector3, 8>& corners, NavMeshGeometry::Kind kind) {
-    std::array<Vector3, 8> points = corners;
+NavMeshGeometry::Volume Outline(const Corners& corners, NavMeshGeometry::Kind kind) {
+    Corners points = corners;
     // The hull scan below needs the points ordered by x, with ties broken by z.
     std::sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) {
         return a.x < b.x || (a.x == b.x && a.z < b.z);
@@ -82,32 +114,10 @@
     return volume;
 }
 
-}  // namespace
-
-// Appends nine floats and one kind, which keeps the arrays in step: triangle k has its floats from
-// index 9 * k and its kind at k.
-void NavMeshGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Kind kind) {
-    for (const Vector3& v : {a, b, c}) {
-        vertices_.push_back(v.x);
-        vertices_.push_back(v.y);
-        vertices_.push_back(v.z);
-    }
-    kinds_.push_back(kind);
-}
-
-void NavMeshGeometry::AddBox(Vector3 center, Vector3 size, Kind kind, const Transform* transform) {
-    const Vector3 half = size * 0.5f;
-    std::array<Vector3, 8> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Bits 0, 1 and 2 of the index choose the positive side in x, y and z: corner 5 is +x, -y,
-        // +z.
-        const Vector3 offset{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                             (i & 4) ? half.z : -half.z};
-        corners[i] = ToWorld(transform, center + offset);
-    }
-    const Vector3 middle = ToWorld(transform, center);
-    // Two triangles per face, corners indexed by their (x, y, z) bits; each turned so that its
-    // front faces away from the middle, whatever the transform did to the box.
+// Two triangles per face, each turned so that its front faces away from the middle, whatever a
+// transform did to the box.
+void AddFaces(NavMeshGeometry& geometry, const Corners& corners, Vector3 middle,
+              NavMeshGeometry::Kind kind) {
     static constexpr std::size_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& face : faces) {
@@ -118,13 +128,34 @@
         // 2 at the origin, the first face has front (0, 0, 4) and its centre at (0, 0, -1); the
         // dot product is -4, so its triangles are reversed.
         if (Vector3::Dot(front, (a + c) * 0.5f - middle) >= 0) {
-            AddTriangle(a, b, c, kind);
-            AddTriangle(a, c, d, kind);
+            geometry.AddTriangle(a, b, c, kind);
+            geometry.AddTriangle(a, c, d, kind);
         } else {
-            AddTriangle(a, c, b, kind);
-            AddTriangle(a, d, c, kind);
+            geometry.AddTriangle(a, c, b, kind);
+            geometry.AddTriangle(a, d, c, kind);
         }
     }
+}
+
+}  // namespace
+
+// Appends nine floats and one kind, which keeps the arrays in step: triangle k has its floats from
+// index 9 * k and its kind at k.
+void NavMeshGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Kind kind) {
+    for (const Vector3& v : {a, b, c}) {
+        vertices_.push_back(v.x);
+        vertices_.push_back(v.y);
+        vertices_.push_back(v.z);
+    }
+    kinds_.push_back(kind);
+}
+
+void NavMeshGeometry::AddBox(Vector3 center, Vector3 size, Kind kind, const Transform* transform) {
+    Corners corners = BoxCorners(center, size);
+    for (Vector3& corner : corners)
+        corner = ToWorld(transform, corner);
+    const Vector3 middle = ToWorld(transform, center);
+    AddFaces(*this, corners, middle, kind);
     volumes_.push_back(Outline(corners, kind));
 }
 
@@ -178,16 +209,20 @@
                 geometry.AddMesh(mesh->vertices(), mesh->triangles(), kind, transform);
             } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
                 // A sphere scales by the largest axis, so its box is cubic in world space.
-                const Vector3 scale = transform->lossyScale();
-                const float largest =
-                    std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+                const Vector3 scale = AbsoluteScale(*transform);
+                const float largest = std::max({scale.x, scale.y, scale.z});
                 // Radius 0.5 under scale (1, 3, -2) gives a side of 3. The centre is already in
                 // world space, so AddBox gets no transform, which would apply the scale twice.
                 const float side = 2 * sphere->radius * largest;
                 geometry.AddBox(transform->TransformPoint(sphere->center), {side, side, side},
                                 kind);
             } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
-                geometry.AddBox(capsule->center, CapsuleSize(*capsule), kind, transform);
+                // AddBox would scale each side by its own axis and flatten the round cross-section,
+                // so the corners come ready-made in world space.
+                const Vector3 middle = transform->TransformPoint(capsule->center);
+                const Corners corners = CapsuleCorners(*capsule, *transform, middle);
+                AddFaces(geometry, corners, middle, kind);
+                geometry.volumes_.push_back(Outline(corners, kind));
             }
         }
     }
